When a comparison in the drive slicing tests fails, its message often does not say what went wrong. The list of clocks at which DATA was seen is printed only in part, so a late difference is cut off. Two drive states that differ only in N, Z, RAM or a VIA register print as identical text. The closing check that a fine slicing moves the drive says nothing of its own. A failure should name the first clock, the registers, the RAM byte or the VIA register where the two runs part, with both values. What is compared must stay the same.

The two slicing tests run a drive in two ways and demand equal results. They compare a list of clocks at which DATA was seen and a `drive_state` for each run. The comparisons themselves are sound. The weakness is in what a failed one tells the person who has to find the cause, because a timing fault is located by its first divergence, and today's messages give only the step size and, in the idle test, the checkpoint and `describe` of both states.

For the clock lists, `EXPECT_EQ(plain_seen_at, seen_at)` relies on gtest's container printer, which by default stops after 32 elements. The poll test already asserts that its first list holds more than 80 entries, so most of a list never reaches the output. If the runs agree up to entry 34 and entry 35 is 20000 in one and 20007 in the other, the failure shows two equal beginnings followed by dots and the words "polled every 7 cycles".

The states have a similar gap. `describe` prints the clock, PC, A, X, Y, SP, P, the opcode info and the interrupt fields, but it leaves out N, Z, the RAM and the VIA registers. Equality covers them all. If the only differences are N at $80 instead of 0 and RAM byte $10 at $1C instead of 0, both sides print the same line. The idle test appends `describe` for both states to its message, yet this repeats what the framework already prints through `PrintTo` and carries the same omission.

I want one small helper for sequences, `first_difference`, built on the four-iterator form of `std::mismatch`. That form is safe when the lists have different lengths, which can happen when one run sees an extra change of DATA. It returns an empty string for equal sequences. Otherwise it gives the index and both values, with "nothing" standing for the side that has already ended. For the clock example it produces "; sighting of DATA 35 expected 20000, got 20007" after the step size.

A second helper, `state_difference`, lists each register that differs by name, then uses the first helper for the RAM and the VIA bytes. I report only the first RAM byte that differs, since a diverged drive may differ in hundreds of bytes and a full dump would bury the useful one. Registers are only eight, so naming all that differ costs little. The state example then reads "; N expected $80, got $0; RAM $10 expected $1C, got $0" when the run with N set is the expected one.

Extending `describe` itself would be the obvious alternative. It belongs to a shared test header, though, and it describes a single state, so it could only dump all of the RAM without knowing which byte matters. A comparison needs both states at hand, and the two tests here are where both exist. Comparing element by element with separate expectations would also locate a difference, but it would flood the log once the runs drift apart.

The number format follows the data. Clocks stay decimal, as `describe` prints them, while registers, RAM addresses and VIA bytes are hexadecimal behind a dollar sign. The values are single bytes in the RAM and VIA vectors, so they must be promoted before streaming, or they would come out as characters. VIA bytes of both chips lie end to end, so an index from $10 upward means the second chip, and a comment should say so.

`state_difference` does not mention the clock, the opcode info, `irq_clk` or the pending requests. If only those differ, its text is empty, but the framework's own output through `describe` already shows them for both states. For the same reason I can replace the two `describe` calls in the idle test's message without losing information. The helper calls sit on the right of the expectation's stream, so they run only after a comparison has failed.

The last expectation, that slices of 97 cycles with the shortcuts off do move the drive, deserves a message too. It guards the other comparisons: if it fails, they could no longer notice a sleep that is cut short. Today it would print two lists of states and leave the reader to work out why equality is bad news. One sentence beside it says so, and the condition remains the same.

Code that runs only on failure can be wrong for years without notice, so a test should pin down the text. I would build a list of 40 clocks that differs at index 35, past the printer's limit, and another that is one entry shorter, and check that equal lists give an empty text. For states, I would first assert that `describe` gives the same text for both, then expect N, the RAM byte and the VIA register to be named. These cases need no ROM and no running drive.

@@ -6,9 +6,11 @@
 // the drive answers, to the cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,43 @@
 
 using test::describe;
 using test::drive_state;
+
+// For a failure's message: the first place where two sequences part and what each holds there, empty when they are
+// equal (gtest prints only the first elements of a long one). HEX: the numbers hexadecimal behind a $, else decimal.
+template <class Sequence>
+std::string first_difference(const char *what, const Sequence &expected, const Sequence &actual, bool hex)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::uppercase << (hex ? std::hex : std::dec);
+    const char *const sign = hex ? "$" : "";
+    const auto put = [&](auto it, auto end) -> std::ostream & {
+        return it == end ? text << "nothing" : text << sign << +*it;
+    };
+    text << "; " << what << ' ' << sign << (parted.first - expected.begin()) << " expected ";
+    put(parted.first, expected.end()) << ", got ";
+    put(parted.second, actual.end());
+    return text.str();
+}
+
+// The same for two drive states, with what describe leaves out: N, Z, the RAM and the VIA registers (VIA 2's from $10).
+std::string state_difference(const drive_state &expected, const drive_state &actual)
+{
+    static constexpr const char *NAMES[] = {"PC", "A", "X", "Y", "SP", "P", "N", "Z"};
+    std::ostringstream text;
+    text << std::uppercase << std::hex;
+    for (std::size_t i = 0; i < expected.registers.size(); ++i) {
+        if (expected.registers[i] != actual.registers[i]) {
+            text << "; " << NAMES[i] << " expected $" << expected.registers[i] << ", got $" << actual.registers[i];
+        }
+    }
+    text << first_difference("RAM", expected.ram, actual.ram, true)
+         << first_difference("VIA register", expected.via, actual.via, true);
+    return text.str();
+}
 
 class DriveSlicing : public ::testing::Test {
 protected:
@@ -196,6 +235,27 @@
     std::vector<unsigned char> rom;
 };
 
+TEST(DriveSlicingMessages, NameThePlaceWhereTwoRunsPart)
+{
+    const std::vector<CLOCK> seen(40, 20'000), shorter(39, 20'000);
+    std::vector<CLOCK> late = seen;
+    late[35] += 7; // past what gtest prints of a list
+    EXPECT_EQ("", first_difference("sighting", seen, seen, false));
+    EXPECT_EQ("; sighting 35 expected 20000, got 20007", first_difference("sighting", seen, late, false));
+    EXPECT_EQ("; sighting 39 expected 20000, got nothing", first_difference("sighting", seen, shorter, false));
+
+    drive_state plain;
+    plain.ram.assign(0x800, 0);
+    plain.via.assign(32, 0);
+    drive_state other = plain;
+    other.registers[6] = 0x80;
+    other.ram[0x10] = 0x1C;
+    other.via[0x12] = 0xFF;
+    ASSERT_EQ(describe(plain), describe(other)) << "only what describe leaves out differs";
+    EXPECT_EQ("; N expected $0, got $80; RAM $10 expected $0, got $1C; VIA register $12 expected $0, got $FF",
+              state_difference(plain, other));
+}
+
 TEST_F(DriveSlicing, PollsOfTheBusEndWhereTheyWouldWithTheirPassesSkipped)
 {
     const std::vector<unsigned char> own = test::read_file_bytes(test::asm_fixture("pollwait"));
@@ -208,8 +268,9 @@
     for (CLOCK step : {7u, 1u, 20u, 250u, 5000u}) {
         const auto [plain_seen_at, plain_at] = talk(own, step, true);
         const auto [seen_at, at] = talk(own, step, false);
-        EXPECT_EQ(plain_seen_at, seen_at) << "polled every " << step << " cycles";
-        EXPECT_EQ(plain_at, at) << "polled every " << step << " cycles";
+        EXPECT_EQ(plain_seen_at, seen_at) << "polled every " << step << " cycles"
+                                          << first_difference("sighting of DATA", plain_seen_at, seen_at, false);
+        EXPECT_EQ(plain_at, at) << "polled every " << step << " cycles" << state_difference(plain_at, at);
     }
 }
 
@@ -224,12 +285,13 @@
     for (CLOCK step : {1u, 7u, 97u, 1000u, 4095u, 4097u, 19656u, 65537u}) {
         const std::vector<drive_state> sliced = scenario(step, false);
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(whole[i], sliced[i]) << "slices of " << step << " cycles, checkpoint " << i << ": "
-                                           << describe(sliced[i]) << ", in one piece " << describe(whole[i]);
+            EXPECT_EQ(whole[i], sliced[i]) << "slices of " << step << " cycles, checkpoint " << i
+                                           << state_difference(whole[i], sliced[i]);
         }
     }
     // The check sees what it guards: with the sleep ended at every slice, a fine slicing moves the drive.
-    EXPECT_NE(scenario(0, true), scenario(97, true));
+    EXPECT_NE(scenario(0, true), scenario(97, true))
+        << "slices of 97 cycles move nothing with the shortcuts off: the comparisons above would miss a sleep cut short";
 }
 
 } // namespace
